The undo tests check most histories only at selected points. Several of them undo to one state and stop, so a wrong text, step count or modified state at an intermediate step, or on the way back up by redo, could go unnoticed. I want whole histories checked in both directions, at every step they hold. This should include replacements and deletions that cross line breaks, a save mark reached from both sides and then lost, a small limit that keeps dropping old steps, and a long reproducible mix of edits, undos and redos. Existing checks must stay.

The undo history is a sequence of positions, and each position has a definite text, a number of steps below it, a number above it, and a modified state. The existing tests mostly look at one or two of these properties at one or two positions. The clearest example is the limit test: it runs `while (d->CanUndo()) d->Undo(s, e);` and then compares the text once, with "ab". The positions passed on the way down are never compared, and the loop does not look at redo.

That leaves room for real faults. Suppose an undo restores a wrong intermediate text, and a later undo happens to put it right. A loop that only looks at the bottom would still pass. The same applies to a redo that counts wrongly after several undos, or to a save mark that is recognised when coming from above but not from below.

I therefore want one description of a history that a test can write down and have checked in full. The natural form is a list of texts, oldest first, where entry i is the text with i steps applied, plus the current position and the position of the save mark. Everything else follows from these: the undo count is the position, the redo count is the number of steps minus the position, and the document is modified exactly when the position is not that of the mark. A mark of -1 matches no position, which expresses a mark that has been lost.

`ExpectAt` checks all of that at one position, together with `CheckInvariants`. `WalkHistory` undoes to the oldest position, redoes to the newest, returns to where it began, and calls `ExpectAt` after every move. Its loops count the expected position and not the answers of `CanUndo` and `CanRedo`, so a document that wrongly keeps saying it can undo gives failures and not an endless loop. Because the walk ends where it began, it can stand in the middle of an existing test without disturbing the checks after it.

In the limit test the walk goes right after the check that entry 0 is a group start. With a limit of 5 and the first step gone, the expected list is "ab", "abc", "abcd", "abcde" and "abcdef", the position is 4 and the mark is -1. Today only the first of those texts is compared on this stretch, by the loop that ends at "ab". With the walk, each of the five is compared on the way down, and the four above "ab" again on the way up, with redo counts running from 0 to 4 and back. The loop and its checks stay as they are.

The save mark is the second place where direction matters. In the save test the document is saved at "ab" and "c" is then typed, so the texts are "a", "ab" and "abc", the position is 2 and the mark is 1. The lines after the typing undo once and see the modified state clear, which approaches the mark from above. The walk also reaches "ab" by redo from "a", where the state has to clear again, and then redoes to "abc", where it has to be set.

The same walk is useful where a test already builds several steps of different kinds. After the redo part is replaced by "Q", it should hold "", "ab" and "abQ". After typing, an indent and a cut, it should hold "", "ab", "ab" with two spaces, and "b" with two spaces. The tests with a meddling view and with a throwing edit also end in a short known history, and walking it shows that the refused or failed edits left nothing behind in the steps. For the open group that reaches the limit, the walk starts from the bottom, so it first redoes the four dashes as one step.

Fixed lists alone would make longer scenarios tedious to write, so I also want a model that keeps the list itself. `HistoryModel` holds the expected text as a plain string with lines joined by LF, the form in which `TextOf` returns the document. Its `Replace` applies the same change to the document and to the string, and only the string decides what is expected. Taking the expected text from the document after each change would be shorter, but then a wrong insertion would simply become the expected value.

The model works with offsets while the document works with points, so `PointAt` converts between them. For example, in "one\nnew\ntwo\nthree", replacing 3 characters at offset 2 by "-" gives a selection from (2, 0) to (1, 1), and the expected text is "on-ew\ntwo\nthree". `DeleteText` may update the range it receives, so the recorded selection and the range to delete are separate objects. `Undo` in the model then checks that this selection comes back, since `OldSel` is documented as the selection before the change. I leave the selection after a redo in the middle of the history unchecked, because the file only pins it at the newest position.

A replacement with both a deletion and an insertion is one group with two entries, and it must count as one step. When the position is below the newest one, a new change discards the redo part, so the model shortens its lists to the position first. If the mark lies above the position, it is lost with those steps; if the mark is exactly at the position, it survives. The save mark test uses both cases: it undoes from four steps to one, past the mark at two, and replaces from there, so two steps stand again but the document must stay modified. After another save, it branches exactly at the mark and expects the mark to remain reachable.

For the small limit I use plain typing and not the model, since the model does not describe dropped steps. With a limit of 4, seven single-character steps are typed. After the fifth, the oldest position "" is gone, the list begins with "a", and no position is unmodified any more. Walking after every character checks the history while it is filling up, when it first overflows, and as it keeps sliding.

The long mixture of edits needs to be reproducible, or a failure would be hard to study. I take `std::mt19937` with a fixed seed and reduce its values by modulo, because the engine's sequence is fixed by the standard while that of the library distributions is not. Small pieces, including an empty one, single and double line breaks and one with text on both sides of a break, make changes across lines frequent. A round that would neither delete nor insert is skipped, since an empty group leaves no step. The test stops at the first round that fails and names it.

One alternative is to let existing loops compare more values locally, but each test would then repeat the arithmetic for counts and marks, and direction would be easy to forget again. Another is to put the helpers into the shared fixture, but they describe only the undo history, so this file is the right home. Find steps stay out of the walks and the model on purpose: they carry no text, can vanish with a discarded redo part, and have their own tests. The remaining work is small: the standard headers for the algorithms, random engine, strings and vectors, and a sentence in the opening comment that tells a reader about the two helpers.

@@ -5,14 +5,20 @@
  * ends is one undo step; a change recorded with no group open is a step of its own. The modified
  * state depends on where the history stands relative to the save mark, which a successful save
  * moves. Later tests add views that react to notifications, edits made during a save, edits the
- * history does not know of, and limits small enough to drop steps.
+ * history does not know of, and limits small enough to drop steps. Where a test knows the text of
+ * every step, WalkHistory checks the whole history in both directions; the last tests drive it
+ * through HistoryModel, which keeps the expected text as a plain string beside the document.
  */
 #include "TextDocFixture.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace kx;
 using namespace kxtest;
@@ -41,6 +47,120 @@
 void Select(TKXTextDocument& d, uint8_t reason, TPoint at) {
     d.AddUndoEntry(nullptr, 2, reason, "", {at, at}, {at, at});
 }
+
+// The point of an offset into lines joined by LF, the form TextOf gives.
+TPoint PointAt(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return TPoint(int(offset - lineStart), int(std::count(before.begin(), before.end(), '\n')));
+}
+
+// Checks everything that follows from the place in the history. texts[i] is the text with i steps
+// done, at the number of steps done now, saved the number done at the save mark, or -1 when no
+// place in the history is the saved state.
+void ExpectAt(TKXTextDocument& d, const std::vector<std::string>& texts, int at, int saved) {
+    const int steps = int(texts.size()) - 1;
+    SCOPED_TRACE("step " + std::to_string(at) + " of " + std::to_string(steps));
+    EXPECT_EQ(TextOf(d), texts[size_t(at)]);
+    EXPECT_EQ(d.GetUndoCount(), at);
+    EXPECT_EQ(d.GetRedoCount(), steps - at);
+    EXPECT_EQ(d.CanUndo(), at > 0);
+    EXPECT_EQ(d.CanRedo(), at < steps);
+    EXPECT_EQ(d.Modified(), at != saved);
+    EXPECT_EQ(d.CheckInvariants(), "");
+}
+
+// Undoes to the oldest place, redoes to the newest and goes back to where it began, with ExpectAt
+// after every move. The loops count places and do not ask the document, so they end even when its
+// CanUndo or CanRedo is wrong. For histories of text changes only: a find step has no text of its
+// own and may be dropped with the redo part.
+void WalkHistory(TKXTextDocument& d, const std::vector<std::string>& texts, int at, int saved) {
+    const int steps = int(texts.size()) - 1;
+    const int stood = at;
+    TPoint s, e;
+    const auto undo = [&] {
+        EXPECT_TRUE(d.Undo(s, e));
+        ExpectAt(d, texts, --at, saved);
+    };
+    const auto redo = [&] {
+        EXPECT_TRUE(d.Redo(s, e));
+        ExpectAt(d, texts, ++at, saved);
+    };
+    ExpectAt(d, texts, at, saved);
+    while (at > 0) undo();
+    while (at < steps) redo();
+    while (at > stood) undo();
+}
+
+// Makes each change in the document and in a plain string, and expects the document to follow the
+// string. The document must be freshly loaded, and every later change must go through the model.
+class HistoryModel {
+public:
+    explicit HistoryModel(TKXTextDocument& d) : Doc(d), Texts{TextOf(d)} {}
+
+    const std::string& Text() const { return Texts[size_t(At)]; }
+
+    // Replaces count characters at offset from with ins, as one step. At least one of the two must
+    // not be empty, as a group without entries leaves no step.
+    void Replace(size_t from, size_t count, const std::string& ins) {
+        std::string text = Text();
+        const TKXTextRange sel{PointAt(text, from), PointAt(text, from + count)};
+        {
+            TKXUndoGroup group(Doc, nullptr, urReplace, false);
+            if (count > 0) {
+                TKXTextRange r = sel; // the call may update it; sel is what undo must restore
+                Doc.DeleteText(nullptr, sel, true, urReplace, r);
+            }
+            if (!ins.empty()) {
+                TPoint p = sel.Start;
+                Doc.InsertText(nullptr, {p, p}, true, urReplace, ins.c_str(), p);
+            }
+        }
+        text.replace(from, count, ins);
+        // The redo part goes, and with it a save mark that lay in it. A mark exactly here stays.
+        if (SavedAt > At) SavedAt = -1;
+        Texts.resize(size_t(At) + 1);
+        Sels.resize(size_t(At));
+        Texts.push_back(text);
+        Sels.push_back(sel);
+        ++At;
+        ExpectAt(Doc, Texts, At, SavedAt);
+    }
+
+    void Undo() {
+        ASSERT_GT(At, 0);
+        TPoint s, e;
+        EXPECT_TRUE(Doc.Undo(s, e));
+        --At;
+        EXPECT_EQ(s, Sels[size_t(At)].Start);
+        EXPECT_EQ(e, Sels[size_t(At)].End);
+        ExpectAt(Doc, Texts, At, SavedAt);
+    }
+
+    void Redo() {
+        ASSERT_LT(At, int(Sels.size()));
+        TPoint s, e;
+        EXPECT_TRUE(Doc.Redo(s, e));
+        ++At;
+        ExpectAt(Doc, Texts, At, SavedAt);
+    }
+
+    // To be called after a successful save.
+    void MarkSaved() {
+        SavedAt = At;
+        ExpectAt(Doc, Texts, At, SavedAt);
+    }
+
+    void Walk() { WalkHistory(Doc, Texts, At, SavedAt); }
+
+private:
+    TKXTextDocument& Doc;
+    std::vector<std::string> Texts; // by the number of steps done
+    std::vector<TKXTextRange> Sels; // the selection before each step
+    int At = 0;
+    int SavedAt = 0; // the loaded state counts as saved
+};
 
 TEST(KXUndo, MergedTypingUndoesAsOneGroupAndRestoresTheCaret) {
     DocPtr d = DocFrom("ab");
@@ -76,6 +196,7 @@
     Type(*d, c = TPoint(2, 0), "Q", false);
     EXPECT_FALSE(d->CanRedo());
     EXPECT_EQ(TextOf(*d), "abQ");
+    WalkHistory(*d, {"", "ab", "abQ"}, 2, 0);
 }
 
 TEST(KXUndo, FindStepsGoWithTheDiscardedPaste) {
@@ -155,6 +276,8 @@
     // With the mark at "ab", one undo from "abc" returns to it and clears the modified state; the
     // next goes past it to "a" and sets it again, although "a" is what was first loaded.
     Type(*d, c = TPoint(2, 0), "c", false);
+    // The walk also comes to the mark from below, by redo from "a".
+    WalkHistory(*d, {"a", "ab", "abc"}, 2, 1);
     EXPECT_TRUE(d->Modified());
     d->Undo(s, e);
     EXPECT_FALSE(d->Modified());
@@ -179,6 +302,7 @@
     EXPECT_EQ(d->GetUndoName(2), "Ausschneiden");
     // An index past the newest step gives an empty name and does not throw.
     EXPECT_EQ(d->GetUndoName(3), "");
+    WalkHistory(*d, {"", "ab", "ab  ", "b  "}, 3, 0);
     TPoint s, e;
     d->Undo(s, e);
     EXPECT_EQ(d->GetRedoCount(), 1);
@@ -392,6 +516,8 @@
     EXPECT_EQ(v.Refused, 5);
     v.Armed = false;
     EXPECT_EQ(TextOf(*d), "bcd");
+    // None of the refused calls left anything in the steps.
+    WalkHistory(*d, {"", "ab", "abcd", "bcd"}, 3, 0);
     EXPECT_EQ(d->CheckInvariants(), "");
     d->RemoveView(&v);
     EXPECT_FALSE(d->Notifying());
@@ -475,6 +601,8 @@
     EXPECT_EQ(v.Texts, (std::vector<std::string>{"-"}));
     EXPECT_EQ(d->GetUndoCount(), 2);
     EXPECT_EQ(d->GetUndoName(1), "Eingabe") << "the typing did not merge into the paste group";
+    // The paste step holds the "x" that went in before the exception, and no "y".
+    WalkHistory(*d, {"abc", "axbc", "-axbc"}, 2, 0);
     d->RemoveView(&v);
 }
 
@@ -493,6 +621,7 @@
     Type(*d, c, "f", false); // the first group goes whole
     EXPECT_EQ(d->UndoList().Count(), 4);
     EXPECT_TRUE(d->UndoList().Entries(0).GroupStart());
+    WalkHistory(*d, {"ab", "abc", "abcd", "abcde", "abcdef"}, 4, -1);
     TPoint s, e;
     while (d->CanUndo()) d->Undo(s, e);
     EXPECT_EQ(TextOf(*d), "ab");
@@ -518,6 +647,7 @@
     TPoint s, e;
     EXPECT_TRUE(d->Undo(s, e));
     EXPECT_EQ(TextOf(*d), "abx") << "the whole step is undone at once";
+    WalkHistory(*d, {"abx", "----abx"}, 0, -1); // and redone at once
     EXPECT_FALSE(d->CanUndo());
 }
 
@@ -560,4 +690,103 @@
     EXPECT_EQ(d->GetUndoCount(), 65535);
 }
 
+// ---- whole histories, checked at every step
+
+TEST(KXUndo, EditsAcrossLinesWalkBothWays) {
+    DocPtr d = DocFrom("one\ntwo\nthree");
+    HistoryModel m(*d);
+    m.Replace(3, 0, "\nnew");   // a new second line
+    m.Replace(2, 3, "-");       // takes the line break between "one" and "new" with it
+    m.Replace(5, 5, "");        // the line "two" and the breaks on both sides
+    m.Replace(0, 10, "a\n\nb"); // the whole text, for one with an empty line inside
+    m.Replace(0, 4, "");        // nothing is left but one empty line
+    // Written out once, so that the model is checked as well.
+    WalkHistory(*d,
+                {"one\ntwo\nthree", "one\nnew\ntwo\nthree", "on-ew\ntwo\nthree", "on-ewthree",
+                 "a\n\nb", ""},
+                5, 0);
+    // Step by step once more, now with the selections.
+    for (int i = 0; i < 5; ++i) m.Undo();
+    for (int i = 0; i < 5; ++i) m.Redo();
+}
+
+TEST(KXUndo, SaveMarkIsReachedFromBothSidesUntilItsStepIsDiscarded) {
+    kxtest::TTempDir dir("kxundo");
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string name = dir / "f.txt";
+    DocPtr d = DocFrom("a");
+    HistoryModel m(*d);
+    m.Replace(1, 0, "b");
+    m.Replace(2, 0, "c");
+    ASSERT_TRUE(d->DoSaveDocument(name)); // the mark is at "abc", after two steps
+    m.MarkSaved();
+    m.Replace(3, 0, "d");
+    m.Replace(0, 1, "");
+    m.Walk();
+
+    // Back past the mark to "ab". The next step makes two again, but "abx" was never saved.
+    m.Undo();
+    m.Undo();
+    m.Undo();
+    m.Replace(2, 0, "x");
+    EXPECT_TRUE(d->Modified());
+    m.Walk();
+
+    // A branch that begins exactly at the mark discards only what came after it.
+    ASSERT_TRUE(d->DoSaveDocument(name));
+    m.MarkSaved();
+    m.Replace(0, 0, "y");
+    m.Undo();
+    m.Replace(3, 0, "z");
+    WalkHistory(*d, {"a", "ab", "abx", "abxz"}, 3, 2);
+}
+
+TEST(KXUndo, LimitKeepsTheNewestStepsWhileTypingGoesOn) {
+    DocPtr d = DocFrom("");
+    d->SetUndoLimit(4);
+    TPoint c(0, 0);
+    std::vector<std::string> texts{""};
+    int saved = 0;
+    // Steps of one entry each, so four steps fit, which are five places. From the fifth step on
+    // the oldest place leaves with every character, the first time with the loaded state.
+    for (char ch : std::string("abcdefg")) {
+        SCOPED_TRACE(std::string("typed ") + ch);
+        Type(*d, c, std::string(1, ch), false);
+        texts.push_back(texts.back() + ch);
+        if (texts.size() > 5) {
+            texts.erase(texts.begin());
+            saved = -1;
+        }
+        WalkHistory(*d, texts, int(texts.size()) - 1, saved);
+    }
+    EXPECT_EQ(texts.front(), "abc");
+}
+
+TEST(KXUndo, MixedEditsUndosAndRedosFollowAPlainString) {
+    DocPtr d = DocFrom("first\nsecond\nthird");
+    HistoryModel m(*d);
+    // A fixed seed, and modulo in place of a library distribution, whose results may differ
+    // between libraries: every run makes the same moves.
+    std::mt19937 rnd(20);
+    const auto below = [&rnd](size_t n) { return size_t(rnd() % n); };
+    const std::vector<std::string> pieces{"", "x", "yz", "\n", "p\nq", "\n\n"};
+    for (int i = 0; i < 400; ++i) {
+        const size_t move = below(5);
+        if (move == 0 && d->CanUndo()) {
+            m.Undo();
+        } else if (move == 1 && d->CanRedo()) {
+            m.Redo();
+        } else {
+            const size_t size = m.Text().size();
+            const size_t from = below(size + 1);
+            const size_t count = below(std::min<size_t>(size - from, 6) + 1);
+            const std::string& ins = pieces[below(pieces.size())];
+            if (count == 0 && ins.empty()) continue; // no change, no step
+            m.Replace(from, count, ins);
+        }
+        ASSERT_FALSE(HasFailure()) << "in round " << i;
+    }
+    m.Walk();
+}
+
 } // namespace
